Refilling the group setting popup does more work than the change calls for. Each refill writes an id to every button created so far, even when the list is the same as last time or has gained a single group. UpdateGroupIDList also resolves the checked button twice, first for the group that was current before and then for the new one.

Make a refill cost what actually differs, and settle the check once. The shown ids, their order, the checked group, the fourteen-group limit and its warning must stay as they are.

The path that matters here is the refill. ShowGroup runs it on each opening of the popup, and the owning panel box also calls UpdateGroupIDList directly. The group list probably changes far less often than the popup is opened, so the common refill is one where nothing, or almost nothing, is different.

Today SetGroupIDList ignores that. After it has created any missing buttons, it walks all of m_buttons and calls SetGroup and setVisible on each one. Buttons are never deleted, so the loop is as long as the longest list ever shown. A popup that once held 14 groups and now holds 3 still gets 14 SetGroup calls per refill, 11 of them writing an empty id onto a button that is already hidden and empty.

The second cost is the check. UpdateGroupIDList calls SetGroupIDList while m_currentGroupId still has the previous value, so the CheckGroup at the end of SetGroupIDList looks for the old group. Only then does UpdateGroupIDList store the new id and call CheckGroup again. When the current group changes, the first lookup is wasted, and it can even check a button that loses its check a moment later.

Each of those lookups is dearer than it needs to be as well. GetGroupBtnByGroupNumber asks one button after another for GetGroup, which returns a QString by value, although m_groupIds already holds the same ids in the same order. For a group in the last of 14 positions, that is 14 calls, made twice per update.

The information needed to do better is already there. After a refill, button i carries m_groupIds[i] and is visible for every i below m_groupIds.size(), and every later button is hidden with an empty id. So the old m_groupIds describes exactly what the buttons show when the next list arrives, and comparing the two lists tells which buttons need work. That needs no new member, so the class declaration stays untouched.

I put the comparison in a file-local function, RefillButtons, which takes the buttons, the ids shown so far and the ids wanted. It handles three ranges. Positions used both before and after get SetGroup only where the id differs, and their visibility is left alone. Positions that come into use get their id and are shown. Positions that fall out of use are cleared and hidden, as they are now. Buttons beyond both lists are not touched.

In SetGroupIDList the creation loop and RefillButtons run only when the new list differs from m_groupIds. The assignment to m_groupIds has to move behind RefillButtons, because the function needs the old list as its starting point. The cut to kMaxGroups stays ahead of the comparison, so a list that is too long is still compared in its shortened form, and its warning still appears on every such call, even when the shown ids do not change.

For the double check, the simplest cure is the order of two statements. UpdateGroupIDList stores the new current id first and then calls SetGroupIDList, whose own CheckGroup now looks for the right group. I considered dropping CheckGroup from SetGroupIDList instead, but that function is public and is called on its own. A button that takes over another id must not remain checked for the old one, so the check has to stay there, and it also has to run when the list is unchanged, because the current group may still have moved.

CheckGroup itself can skip work when the answer already holds. It compares m_group->checkedButton() with the button it found and calls CheckOnly only if they differ. The case without a current group fits the same comparison, since checkedButton() is null when nothing is checked and the lookup returns null for an empty or unknown id. CheckOnly is documented to do exactly these two things, check one button or leave none checked, so skipping it in a state that already matches loses nothing.

Take a popup that shows "3", "A1" and "7" with "3" current, and an update to "3", "A1", "7", "9" with "7" current. Under the present lines a fourth button is created, SetGroup and setVisible run four times each, CheckGroup looks for "3" and then CheckGroup looks for "7". Under the new lines the fourth button is created, it alone gets SetGroup and setVisible, and one CheckGroup moves the check to "7". If the same update arrives again, no button is written and CheckOnly is not called.

Shrinking is the other case worth tracing. Going from "3", "A1", "7" to just "9" writes "9" to the first button and clears and hides the other two, which is the same three writes as before. If "3" was current and stays current, the lookup now finds nothing while the first button is still checked, so the comparison in CheckGroup sees a difference and the check is cleared. Repeating the list "9" costs three SetGroup calls today and none afterwards.

I also thought about switching off updates on the popup during the refill, but Qt already merges pending repaints, so that would mostly hide the redundant writes instead of avoiding them. Testing GetGroup on each button before writing would avoid the writes, but it would still visit every button and copy its id. I do not claim much for the saved setVisible calls, because Qt returns early when the visibility is already the requested one. The gain there is mainly that the loop no longer visits those buttons.

The new scheme leans on one assumption: nobody else calls SetGroup on these buttons. GetGroupBtnByGroupNumber hands out a non-const pointer, so an outsider could do so, and the popup would then trust m_groupIds over the button. That would already be misuse, since GetGroupIDList would disagree with what is painted, but the callers still have to be checked for it. SetGroup also has to store the id as given, which its declaration suggests.

A test should pin down the results across sequences, not just after one fill: grow, shrink, grow again over reused buttons, and reorder so that the current group moves to another position, checking the ids on the buttons, their visibility and the checked group each time. It should also repeat an identical list with a different current group, because that is where an early exit placed too far up would leave the old check standing. An update to an empty current id should end with nothing checked, and a list of 16 ids sent twice should warn both times and keep 14.

@@ -2,6 +2,8 @@
  * Builds the group setting popup: a title, a grid of CVXPanelGroupButtons in an exclusive
  * QButtonGroup, and an edit row with an add button. The owner fills it through ShowGroup or
  * UpdateGroupIDList, which lay the ids onto buttons that are created on demand and then reused.
+ * A refill compares the new ids with m_groupIds, which mirrors what the buttons show, and touches
+ * only the buttons whose id or visibility differs.
  * After every refill, m_currentGroupId decides which button is checked. Clicking a group stores it
  * as current and hands GroupIDChanged to ChooseAndClose with the group report option; the edit
  * drives the add button and GroupIDAdded.
@@ -24,10 +26,42 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTitleHeight = 30;
 constexpr int kEditHeight = 24;
+
+// Takes `buttons` from showing the ids `shown` to showing the ids `wanted`, writing only what
+// differs.
+// On entry button i carries shown[i] and is visible for every i below shown.size(), and a button
+// past that is hidden with an empty id, or new and not shown yet. On return the same holds for
+// `wanted`. `buttons` must be at least as long as either list, and new buttons must lie within
+// `wanted`.
+void RefillButtons(const QList<CVXPanelGroupButton*>& buttons, const QStringList& shown,
+                   const QStringList& wanted)
+{
+    const int shownCount = shown.size();
+    const int wantedCount = wanted.size();
+    const int commonCount = std::min(shownCount, wantedCount);
+
+    // In use before and after: the button stays visible, at most its id changes.
+    for (int i = 0; i < commonCount; ++i) {
+        if (shown[i] != wanted[i])
+            buttons[i]->SetGroup(wanted[i]);
+    }
+    // Coming into use: a new button, or a hidden one that is reused.
+    for (int i = commonCount; i < wantedCount; ++i) {
+        buttons[i]->SetGroup(wanted[i]);
+        buttons[i]->setVisible(true);
+    }
+    // Falling out of use: surplus buttons are cleared to an empty id as well as hidden.
+    for (int i = commonCount; i < shownCount; ++i) {
+        buttons[i]->SetGroup(QString());
+        buttons[i]->setVisible(false);
+    }
+}
 
 } // namespace
 
@@ -100,11 +134,10 @@
 
 void CVXPanelGroupSetting::UpdateGroupIDList(const QStringList& groupIds, const QString& currentGroupId)
 {
-    // SetGroupIDList checks a button using the previous current id; the CheckGroup below then
-    // moves the check to the new one.
+    // SetGroupIDList ends by checking the button of m_currentGroupId. With the new id stored
+    // first, that one check is already the right one and none for the previous group is made.
+    m_currentGroupId = currentGroupId;
     SetGroupIDList(groupIds);
-    m_currentGroupId = currentGroupId;
-    CheckGroup(currentGroupId);
 }
 
 void CVXPanelGroupSetting::SetGroupIDList(const QStringList& groupIds)
@@ -116,23 +149,25 @@
         // Example: 16 ids keep the first 14; the fourteenth, index 13, sits at row 1, column 6.
         ids = ids.mid(0, kMaxGroups);
     }
-    m_groupIds = ids;
-    // Buttons are only ever added, never deleted: a shorter list hides the surplus ones, which
-    // keep their click connections for reuse.
-    while (m_buttons.size() < ids.size()) {
-        const int index = m_buttons.size();
-        auto* button = new CVXPanelGroupButton(this);
-        m_grid->addWidget(button, index / kColumns, index % kColumns);
-        m_group->addButton(button);
-        m_buttons.append(button);
-        connect(button, &QAbstractButton::clicked, this, [this, button] { OnGroupButtonClicked(button); });
-    }
-    // Surplus buttons are cleared to an empty id as well as hidden.
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        m_buttons[i]->SetGroup(i < ids.size() ? ids[i] : QString());
-        m_buttons[i]->setVisible(i < ids.size());
-    }
-    // A button that now carries another group must not stay checked for the old one.
+    // The popup is often refilled with the ids it already shows; the buttons are right then.
+    if (ids != m_groupIds) {
+        // Buttons are only ever added, never deleted: a shorter list hides the surplus ones, which
+        // keep their click connections for reuse.
+        while (m_buttons.size() < ids.size()) {
+            const int index = m_buttons.size();
+            auto* button = new CVXPanelGroupButton(this);
+            m_grid->addWidget(button, index / kColumns, index % kColumns);
+            m_group->addButton(button);
+            m_buttons.append(button);
+            connect(button, &QAbstractButton::clicked, this,
+                    [this, button] { OnGroupButtonClicked(button); });
+        }
+        // m_groupIds still describes the buttons as they are, so it is replaced only afterwards.
+        RefillButtons(m_buttons, m_groupIds, ids);
+        m_groupIds = ids;
+    }
+    // A button that now carries another group must not stay checked for the old one. This also
+    // runs for an unchanged list, because UpdateGroupIDList may have set another current id.
     CheckGroup(m_currentGroupId);
 }
 
@@ -140,12 +175,10 @@
 {
     if (groupId.isEmpty())
         return nullptr;
-    // Only the first m_groupIds.size() buttons are searched, which are the shown ones; m_buttons
-    // is never shorter than that.
-    for (int i = 0; i < m_groupIds.size(); ++i)
-        if (m_buttons[i]->GetGroup() == groupId)
-            return m_buttons[i];
-    return nullptr;
+    // m_groupIds holds the ids of the shown buttons, index for index, so the list is searched
+    // without asking the buttons; m_buttons is never shorter than the list.
+    const int index = m_groupIds.indexOf(groupId);
+    return index < 0 ? nullptr : m_buttons[index];
 }
 
 QStringList CVXPanelGroupSetting::GetGroupIDList() const
@@ -177,7 +210,11 @@
 void CVXPanelGroupSetting::CheckGroup(const QString& groupId)
 {
     // A null button, for an empty or unknown id, leaves no group checked.
-    panel_group_setting::CheckOnly(m_group, GetGroupBtnByGroupNumber(groupId));
+    CVXPanelGroupButton* button = GetGroupBtnByGroupNumber(groupId);
+    // checkedButton() is null when no button is checked, so this also skips clearing a check that
+    // is not there.
+    if (m_group->checkedButton() != button)
+        panel_group_setting::CheckOnly(m_group, button);
 }
 
 void CVXPanelGroupSetting::OnGroupButtonClicked(CVXPanelGroupButton* button)
